The randomised builder test barely covers what its comments promise. Bytes above 0x7F are drawn only together with NUL, which soon hides the text, and long replies are never cut among their drawn bytes. Splits of CR LF and two-byte characters should really be exercised there.

PiecesGiveTheWholeRepliesText draws each reply from kBytes, but the high bytes '\x8E', '\xA4', '\xB1' and '\xFF' are available only in every fourth round, where '\0' is available too. With one chance in eight per byte, a NUL comes after about seven bytes on average, and everything behind it is hidden. The other rounds draw only 'a', CR and LF. So outside the run of 70000 '\xA4' that every fifth round appends, a two-byte character split between pieces is compared in only a few visible bytes, although BlockConverter exists largely to carry that lead byte.

Long replies have a second problem. Take 40 drawn bytes followed by the run of 70000 '\xA4'. The size is 70040, so the step is 1 + 70040 / 97, which is 723, and the cuts are 0, 723, 1446 and so on. Apart from 0, every one lands inside the run, and none can separate a CR from its LF, contrary to the comment. If I remember the drawn length before the run is appended and advance by one until that length, the same reply is cut at 0 through 40 and then at 763, 1486 and onwards. A reply without the run is still cut at every position, as it is today.

For the first problem I move '\0' to the end of kBytes, so that a shorter prefix of the array leaves it out. One round in four then draws all eight bytes, one draws the seven without NUL, and two keep the dense mix of 'a', CR and LF. Dropping NUL altogether would be simpler, but text after a NUL still has to stay hidden when it arrives in a later piece. Since 4 and 5 share no factor, each of these mixes also meets the long run.

A step of one over the whole long reply would mean about 70000 builder passes per round, which is far too slow. Restricting it to the drawn bytes adds fewer than 80 cuts per long reply. The seed stays fixed, so runs remain repeatable, although many of the replies themselves differ from today's. FileViewTextBuilder promises the same bytes wherever a reply is cut, so both assertions can stay as they are.

@@ -87,23 +87,29 @@
 TEST(FileViewTextBuilderTest, PiecesGiveTheWholeRepliesText) {
     // A fixed seed keeps every run testing the same replies.
     std::mt19937 random(3);
-    static constexpr char kBytes[] = {'a', '\r', '\n', '\0', '\x8E', '\xA4', '\xB1', '\xFF'};
+    // NUL comes last, so that a round can leave it out.
+    static constexpr char kBytes[] = {'a', '\r', '\n', '\x8E', '\xA4', '\xB1', '\xFF', '\0'};
     for (int round = 0; round < 400; ++round) {
+        // Of every four rounds, one draws from all eight bytes, one from all but NUL, which would
+        // soon hide the rest of the text, and two only from the first three, 'a', CR and LF.
+        const std::size_t kinds = round % 4 == 0   ? sizeof kBytes
+                                  : round % 4 == 1 ? sizeof kBytes - 1
+                                                   : 3;
         std::string reply(random() % 80, 'a');
         for (char& c : reply) {
-            // Every fourth round draws from all eight bytes; the others draw only from the first
-            // three, 'a', CR and LF.
-            c = kBytes[random() % (round % 4 == 0 ? sizeof kBytes : sizeof kBytes - 5)];
+            c = kBytes[random() % kinds];
         }
+        const std::size_t drawn = reply.size();
         if (round % 5 == 0) {
             reply += std::string(70000, '\xA4');  // longer than one slice of normalising
         }
         const std::string expected = PreparedWhole(reply);
         ASSERT_EQ(PrepareFileViewText(reply), expected);
-        // The step is 1 + size / 97, so an 80-byte reply is cut at every position, 0 through 80,
-        // and a long one at about 97 positions; cuts can fall between CR and LF or between bytes
-        // the conversion reads together.
-        for (std::size_t cut = 0; cut <= reply.size(); cut += 1 + reply.size() / 97) {
+        // The drawn bytes are cut at every position, so cuts can fall between CR and LF or between
+        // bytes the conversion reads together. After them the step is 1 + size / 97, which cuts
+        // the long run at about 97 positions more.
+        for (std::size_t cut = 0; cut <= reply.size();
+             cut += cut < drawn ? 1 : 1 + reply.size() / 97) {
             FileViewTextBuilder builder;
             std::string out;
             builder.Feed(std::string_view(reply).substr(0, cut), out);
